The Windows COM pair cases open a port and watch DTR, but none of them sends or receives a byte. A backend that opens the device and then garbles or swallows data would pass. RTS is named in a case title yet never looked at.

The pair cases should check the line itself: byte values going out unchanged, arriving text split into lines, and a timed-out wait. The port should still carry data after a refused second open, after refused settings, and when opened by each accepted spelling of its name. RTS should be checked alongside DTR.

The fixture goes to some trouble to get a real line. It opens a `ComPeer` on the far end, asserts that it is `Ok()`, and then connects and configures `port_` at 115200 8N1. After that, neither of its two cases uses the line for data. One checks that a held port cannot be opened twice, and the other checks that DTR follows open and close. Both are about the handle and a modem signal.

That leaves the Windows backend's main job unchecked here. If `SendBuffer` returned the right count but the port settings ate some byte values, both cases would still pass. The same holds if `RecvString` never delivered anything. There is probably a shared contract suite that covers both backends, but this is the place for what depends on Win32: device names, system error codes and modem lines.

The second weakness is in `DtrAndRtsDropAtCloseAndRiseAtOpen`. Its title promises both signals, yet every condition in it reads `peer_->DsrOn()`, which is our DTR at the far end. Suppose the backend drops DTR at close and leaves RTS raised. The peer then sees DSR go off, the wait succeeds, and the case passes although half of its title is false.

The header gives me enough to state expectations without guessing at the implementation. `RecvString` returns the characters before the next CR LF and keeps what follows for the next call. A wait that runs out without a whole line sets `kErrTimedOut`. `Config` with a bad argument returns `ERROR_INVALID_PARAMETER` on Windows and leaves the port open. Connecting raises DTR and RTS, and closing drops both.

I want one way to open a port as the window does, because one case now needs it on more than `port_`. The two assertions at the end of `SetUp` therefore move into a fixture function, `Open`, which takes the port and the name. `SetUp` calls it as its last step, so a fatal failure inside it still keeps the test body from running. In the loop over names I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it is in.

The second shared piece is `ExpectCarriesLines`, which sends one line to the peer and receives one line from it. It is what turns "the port is open" into "the port works", and three cases end in it or call it along the way. It reads everything it causes to be written, so no bytes are left over to confuse the next step. That matters because a close discards pending input and output, and a case that closed too early could lose its own data.

For the outgoing direction I send all 256 byte values in one buffer and compare what the peer reads with what was sent. NUL, 0x11, 0x13 and 0x1A are the interesting ones, because a port that is not raw may treat them as something other than data. The present cases send none of them. With the new case, a missing XOFF shows up as 255 bytes at the peer instead of 256, and `peer_->Read` gives up at its deadline rather than hanging.

For the incoming direction, the peer writes "first\r\nsecond\r\n" in one go, and two calls must give "first" and then "second". That pins the rule that bytes after a line end are kept. Then it writes "a\rb\nc\r\n", which must come back as the single line "a\rb\nc", because a lone CR or a lone LF is not a line end. After that nothing is left, so a call with 50 ms must return an empty text with `kErrTimedOut`.

I do not assert what happens to half a line when the wait runs out. The header says when the timeout is reported, but it does not spell out what becomes of the characters already received, and a test should not settle that by accident. For the waits that must succeed, I derive the limit from `kDeadline`, so that it is 10 seconds like the peer's own reads and is reached only when something is wrong.

The name case takes the number from `ComPortNumber(name_)` and opens the same device three ways. If the run provides "COM 6", the port is opened as "COM 6", as "com6" and as "\\.\COM6", with a line each way after each opening. If the environment names the port by something other than a numbered name, there are no spellings to compare, and the case skips with that reason.

The settings case offers `Config` nine data bits, then parity 'X', then stop bits 1. The last looks harmless, but the interface encodes one stop bit as 0 and two as 2, so 1 is a bad argument. All three must return `ERROR_INVALID_PARAMETER`, the port must still report itself open, and a line must still cross each way. Checking only `IsOpen()` would miss a backend that had already disturbed the settings before refusing.

The held-port case gains two uses of the line. After the second open is refused with `ERROR_ACCESS_DENIED`, the first holder must still carry data. Once `port_` is closed, `other` is opened and configured through `Open` and must carry data too. `Open` still asserts that `Connect` returns 0, so the existing check stays, and its `Config` call matters on a real cable, where the two ends must agree on the speed. The Wine skip stays ahead of all this.

For RTS I read the peer's modem status through `peer_->Handle()` and test `MS_CTS_ON`, because a null-modem cable brings our RTS there as CTS. The function returns an optional, so a failed status call cannot be mistaken for a line that is off. Take the backend that drops only DTR: the present lines see `DsrOn() == false` and pass, while the new wait for `CtsOn() == false` never succeeds and the case fails. The pseudo-terminal skip still comes first, so under Wine this part is not reached.

A tempting alternative is to put the CTS reader into `ComPeer` next to `DsrOn`, but that class lives in a shared header, and `Handle()` already gives the fixture what it needs. The remaining thing to check is a run on both kinds of pair. The name case closes and reopens the port while the peer stays open, and under Wine that depends on the joined pseudo-terminals surviving it. They probably do, since each case already opens the port afresh.

@@ -1,12 +1,16 @@
 // SerialPort's Windows backend. The cases that need a line run on the COM pair
 // named by CORVANE_TEST_PORT / CORVANE_TEST_PEER (scripts/corvane-wine-test
-// provides one under Wine) and are skipped without it.
+// provides one under Wine) and are skipped without it. Beside the handle they
+// check the line itself: bytes both ways, DTR and RTS.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "com_peer_win32.h"
@@ -21,7 +25,11 @@
 using testing::RunningUnderWine;
 using testing::TestComPair;
 
+using testing::kDeadline;
 using testing::WaitFor;
+
+// How long RecvString may wait for a line that must come.
+constexpr int kLineMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
 
 TEST(SerialPortWin32Names, ComNamesOpenTheDeviceNamespace) {
   struct Case {
@@ -97,14 +105,61 @@
     name_ = pair->port;
     peer_ = std::make_unique<ComPeer>(DevicePathForPortName(pair->peer));
     ASSERT_TRUE(peer_->Ok()) << "cannot open " << pair->peer;
-    ASSERT_EQ(port_.Connect(name_), 0) << port_.ErrorText(port_.LastError());
-    ASSERT_EQ(port_.Config(115200, 8, 'N', 0, false, false), 0);
+    Open(port_, name_);
+  }
+
+  // Opens and configures port as the window does.
+  static void Open(SerialPort& port, const std::string& name) {
+    ASSERT_EQ(port.Connect(name), 0) << name << ": " << port.ErrorText(port.LastError());
+    ASSERT_EQ(port.Config(115200, 8, 'N', 0, false, false), 0) << name;
+  }
+
+  static int Send(SerialPort& port, const std::string& bytes) {
+    return port.SendBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+  }
+
+  // One line each way between port and the peer.
+  void ExpectCarriesLines(SerialPort& port) {
+    const std::string out = "to the target\r\n";
+    EXPECT_EQ(Send(port, out), static_cast<int>(out.size()));
+    EXPECT_EQ(peer_->Read(out.size()), out);
+    EXPECT_TRUE(peer_->Write("from the target\r\n"));
+    EXPECT_EQ(port.RecvString(kLineMs), "from the target");
+  }
+
+  // Whether the port's RTS (the peer's CTS) is on; nothing when the line
+  // cannot tell.
+  std::optional<bool> CtsOn() const {
+    DWORD status = 0;
+    if (!GetCommModemStatus(peer_->Handle(), &status)) return std::nullopt;
+    return (status & MS_CTS_ON) != 0;
   }
 
   SerialPort port_;
   std::string name_;
   std::unique_ptr<ComPeer> peer_;
 };
+
+TEST_F(ComPairTest, EveryByteValueReachesThePeerUnchanged) {
+  // Also NUL, XON, XOFF and 0x1A, which a port that is not raw may not treat
+  // as data.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(Send(port_, bytes), static_cast<int>(bytes.size()));
+  EXPECT_EQ(peer_->Read(bytes.size()), bytes);
+}
+
+TEST_F(ComPairTest, WhatArrivesIsReadLineByLine) {
+  ASSERT_TRUE(peer_->Write("first\r\nsecond\r\n"));
+  EXPECT_EQ(port_.RecvString(kLineMs), "first");
+  EXPECT_EQ(port_.RecvString(kLineMs), "second");
+  // CR or LF alone ends no line.
+  ASSERT_TRUE(peer_->Write("a\rb\nc\r\n"));
+  EXPECT_EQ(port_.RecvString(kLineMs), "a\rb\nc");
+  EXPECT_EQ(port_.RecvString(50), "");
+  EXPECT_EQ(port_.LastError(), kErrTimedOut);
+}
 
 TEST_F(ComPairTest, HeldPortCannotBeOpenedAgainUntilClosed) {
   SerialPort other;
@@ -115,19 +170,44 @@
   }
   EXPECT_EQ(err, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(other.IsOpen());
+  ExpectCarriesLines(port_);
   port_.CloseSocket();
-  EXPECT_EQ(other.Connect(name_), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(other, name_));
+  ExpectCarriesLines(other);
+}
+
+TEST_F(ComPairTest, EachSpellingOfTheNameOpensAWorkingPort) {
+  const auto n = ComPortNumber(name_);
+  if (!n) GTEST_SKIP() << name_ << " is not a \"COM n\" name";
+  const std::string digits = std::to_string(*n);
+  for (const std::string& name : {"COM " + digits, "com" + digits, DevicePathForPortName(name_)}) {
+    port_.CloseSocket();
+    ASSERT_NO_FATAL_FAILURE(Open(port_, name));
+    ExpectCarriesLines(port_);
+  }
+}
+
+TEST_F(ComPairTest, RefusedSettingsLeaveThePortWorking) {
+  EXPECT_EQ(port_.Config(115200, 9, 'N', 0, false, false), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(port_.Config(115200, 8, 'X', 0, false, false), ERROR_INVALID_PARAMETER);
+  // One stop bit is 0 and two are 2.
+  EXPECT_EQ(port_.Config(115200, 8, 'N', 1, false, false), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(port_.IsOpen());
+  ExpectCarriesLines(port_);
 }
 
 TEST_F(ComPairTest, DtrAndRtsDropAtCloseAndRiseAtOpen) {
-  // The peer sees our DTR as its DSR on a null-modem cable.
+  // The peer sees our DTR as its DSR and our RTS as its CTS on a null-modem cable.
   const auto on = peer_->DsrOn();
   if (!on) GTEST_SKIP() << "Wine limit: a pseudo-terminal has no modem lines to watch";
   EXPECT_TRUE(*on);
+  EXPECT_TRUE(WaitFor([&] { return CtsOn() == true; }));
   port_.CloseSocket();
   EXPECT_TRUE(WaitFor([&] { return peer_->DsrOn() == false; }));
+  EXPECT_TRUE(WaitFor([&] { return CtsOn() == false; }));
   ASSERT_EQ(port_.Connect(name_), 0);
   EXPECT_TRUE(WaitFor([&] { return peer_->DsrOn() == true; }));
+  EXPECT_TRUE(WaitFor([&] { return CtsOn() == true; }));
 }
 
 }  // namespace
